When VDW_GetViewPropertiesRpc cannot resolve an owner or group name, stat the view storage, get the host name, or read stream, project, activity or baseline details from the core, the client gets a number, a zero, an empty text or a shorter list, and the server keeps no record of why. When the stream configuration cannot be read at all, nothing says whether the baselines or the activities were the cause. The trace should name the failed operation, what it was working on and its error code. Answers to clients must stay exactly as they are.

This RPC tolerates many failures on purpose. If a name, a time or a host cannot be obtained, it sends what it has and carries on, which is sensible for a properties page. The weakness is that the tolerated failures are thrown away where they happen. Someone looking at an odd answer cannot tell real data from a fallback, because the return values that would separate them are never kept.

The plainest case is the storage directory. The result of stat is ignored, and storage is value-initialized, so a failed call leaves owner, group, mode and times at zero. Zero is not an obviously wrong value: user id 0 normally resolves to root. The client then sees a view owned by root, with no access bits and with dates at the epoch. The actual cause may be a missing directory or a permission problem on the server.

user_name and group_name fold two outcomes into one. A lookup that returns an error and a lookup that finds no entry both give the decimal id. The first can mean that the 4096-byte buffer is too small or that the directory service is down, while the second usually means a deleted account. These need different actions from an administrator, yet the response is the same text for both.

The core calls behave in the same way. If SUM_view_stream or stream.project fails, the corresponding object stays null and its name goes out empty, exactly as for a view that has no stream. The results of the name calls for stream, project and activity are dropped, and so are those of b.name and b.selector. An activity whose info call fails disappears from the list, and the existing comment says outright that it is not reported.

One failure in the stream configuration does reach the client, but not precisely. foundation_baselines and activities share the variable st, and a single vdw_core_ok call with VDW_LIB_GET_STREAM_PROPS_FAILED reports whichever of them failed. The message identifier is therefore the same for both. The trace is a good place to say which call it was.

I want these facts in the trace and not in status(). Text added to the status is accumulated for the client, and a changed status code could alter how the whole call is judged. The tolerated failures are diagnostics for whoever runs the server, and a storage path or an errno value is of little use to a client. So the response keeps its parts, items, order and values, and only the trace gains information.

For the output I use VDW_Trace through its constructor with a component, a class name and a text, because that is how this program already marks its work in the trace. A small function, trace_detail, builds the object from a std::string that outlives it, so the pointer stays valid even if the destructor uses it. VDW_Trace probably marks entry and exit of a scope, in which case a detail may show up twice. It still has to be checked how it prints its third argument, but a repeated text would be harmless.

Most of the places have the same shape: a core call returns a tbs_status_t, and the code either ignores it or compares it with TBS_ST_OK. I put that comparison into core_call_ok, which returns true for TBS_ST_OK and otherwise traces and returns false. It can stand in the conditions that exist today, so control flow does not move. Writing the trace by hand at each call would bury the short category blocks under string building.

Each text has to identify its object. The view tag is enough for calls about the view itself, but a stream can have many activities and baselines. SUM_XcmObject offers dbid(), which is a plain accessor and cannot fail, so I pass it for every call on such an object except stream.project, which is traced with the view tag alone. Using the object's name instead would be circular, since reading the name is one of the calls that may fail. A dbid of 0 marks a null object, so core_call_ok leaves it out.

Take a storage directory owned by uid 1001 with no password entry. Today user_name returns "1001" and nothing else happens. With the change it still returns "1001", and the trace gets "getpwuid_r for id 1001: no entry". If the lookup itself returns 34, which is ERANGE on Linux, the result is again "1001" but the trace text is "getpwuid_r for id 1001: error 34". An existing entry still returns pw_name and traces nothing.

As a second example, suppose a view tagged dev has an activity with dbid 57 whose info call returns 1002. Today the loop continues and the client simply receives one ConfigActivity part fewer. Afterwards the loop continues just the same, and the trace holds "SUM_Activity::info failed for view dev, dbid 57: core status 1002". That is enough to find the object in the project VOB.

errno needs some care. Building a std::string may allocate, and an allocation is allowed to change errno, so both stat and gethostname have their error copied into a local before any text is put together. The name lookups do not need this, because getpwuid_r and getgrgid_r return the error number directly. For gethostname I also trace the host text that will be sent, since some platforms report a truncated name as a failure while still filling the buffer, and then AccessHost is partial rather than empty.

Absence must not be traced as failure. A view that is no SUM view never reaches SUM_view_stream or SUM_view_current_activity, because view->sum_view is still tested first. A current activity that comes back null with TBS_ST_OK is also silent, since the null test remains behind the status test. Successful calls build no text, so the ordinary request pays only for a few comparisons. A request for both ownership and access times may trace the same missing account twice, which I accept over adding state to suppress it.

A test should mainly pin the response. With a storage path that does not exist, the parts must be the same as now, with zero times and the names that id 0 resolves to. With an unreadable activity, the others must still be sent in order. When foundation_baselines fails, activities must still not be called, and the error must still end the response before any ConfigBaseline part. If the trace file can be read from a test, one check that the failed call and its code appear there would cover the new behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,50 @@
 
 namespace {
 
+// Writes one text to the trace under this RPC's name. It touches neither status() nor the
+// response, so a failure that is only traced does not change the answer to the client.
+void trace_detail(const std::string& text) {
+    VDW_Trace trace(QLMX_COMPONENT, "VDW_GetViewPropertiesRpc", text.c_str());
+}
+
+// Returns whether st is TBS_ST_OK. When it is not, traces the core call, the tag of the view,
+// the dbid of the object (unless it is 0) and the core status.
+bool core_call_ok(tbs_status_t st, const char* call, const char* tag,
+                  unsigned long long dbid = 0) {
+    if (st == TBS_ST_OK) return true;
+    std::string text = std::string(call) + " failed for view " + tag;
+    if (dbid != 0) text += ", dbid " + std::to_string(dbid);
+    trace_detail(text + ": core status " + std::to_string(st));
+    return false;
+}
+
+// Traces why a user or group goes out as a number: the error the lookup returned, or no entry.
+void trace_no_name(const char* call, unsigned long id, int err) {
+    trace_detail(std::string(call) + " for id " + std::to_string(id) +
+                 (err != 0 ? ": error " + std::to_string(err) : std::string(": no entry")));
+}
+
 // Returns the login name for uid through the reentrant password lookup with a 4096-byte buffer.
 // When the lookup errs or finds no entry it falls back to the decimal uid, so uid 1001 with no
-// entry gives "1001".
+// entry gives "1001". The trace says which of the two happened.
 std::string user_name(uid_t uid) {
     struct passwd pw, *res = nullptr;
     char buf[4096];
-    return getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res ? res->pw_name
-                                                                   : std::to_string(uid);
-}
-
-// Does for groups what user_name does for users: the group name, or the decimal gid when the
-// lookup errs or finds no entry.
+    const int err = getpwuid_r(uid, &pw, buf, sizeof buf, &res);
+    if (err == 0 && res) return res->pw_name;
+    trace_no_name("getpwuid_r", uid, err);
+    return std::to_string(uid);
+}
+
+// Does for groups what user_name does for users: the group name, or the decimal gid and a trace
+// when the lookup errs or finds no entry.
 std::string group_name(gid_t gid) {
     struct group gr, *res = nullptr;
     char buf[4096];
-    return getgrgid_r(gid, &gr, buf, sizeof buf, &res) == 0 && res ? res->gr_name
-                                                                   : std::to_string(gid);
+    const int err = getgrgid_r(gid, &gr, buf, sizeof buf, &res);
+    if (err == 0 && res) return res->gr_name;
+    trace_no_name("getgrgid_r", gid, err);
+    return std::to_string(gid);
 }
 
 }  // namespace
@@ -70,22 +98,37 @@
     SUM_Project project;
     // Stream and project are looked up only for a SUM view. Otherwise both stay null, which leaves
     // the names of category 1 empty and skips category 2.
-    if (view->sum_view && SUM_view_stream(sv, &stream) == TBS_ST_OK) stream.project(&project);
+    if (view->sum_view &&
+        core_call_ok(SUM_view_stream(sv, &stream), "SUM_view_stream", view->tag.c_str()))
+        core_call_ok(stream.project(&project), "SUM_Stream::project", view->tag.c_str());
     struct stat storage {};
     // The storage directory supplies the owner, group, mode and times of categories 32 and 64. The
-    // struct is value-initialized, so a failed stat leaves all of them zero.
-    stat(view->storage.c_str(), &storage);
+    // struct is value-initialized, so a failed stat leaves all of them zero. The client cannot
+    // tell that from real data of user 0, so the failure is traced.
+    if (stat(view->storage.c_str(), &storage) != 0) {
+        // Copied first, because building the text may change errno.
+        const int err = errno;
+        trace_detail(std::string("stat failed for ") + view->storage.c_str() + ": errno " +
+                     std::to_string(err));
+    }
 
     if (which & 1) {
         SUM_String stream_name, project_name, activity_name;
         SUM_Activity activity;
-        if (!stream.is_null()) stream.name(&stream_name);
-        if (!project.is_null()) project.name(&project_name);
+        if (!stream.is_null())
+            core_call_ok(stream.name(&stream_name), "SUM_Stream::name", view->tag.c_str(),
+                         stream.dbid());
+        if (!project.is_null())
+            core_call_ok(project.name(&project_name), "SUM_Project::name", view->tag.c_str(),
+                         project.dbid());
         // The default activity is asked for only on a SUM view, and it is named only when the call
         // succeeds and returns an activity.
-        if (view->sum_view && SUM_view_current_activity(sv, &activity) == TBS_ST_OK &&
+        if (view->sum_view &&
+            core_call_ok(SUM_view_current_activity(sv, &activity), "SUM_view_current_activity",
+                         view->tag.c_str()) &&
             !activity.is_null())
-            activity.name(&activity_name);
+            core_call_ok(activity.name(&activity_name), "SUM_Activity::name", view->tag.c_str(),
+                         activity.dbid());
         VDW_MultipartData p("GeneralProps", nullptr, nullptr, nullptr, 0);
         p.add_part_item("Tag", view->tag.c_str());
         p.add_part_item("Description", "");
@@ -148,13 +191,18 @@
         std::vector<SUM_Activity> activities;
         st = stream.foundation_baselines(&baselines);
         // The activities are fetched only when the baselines were. Either failure ends the
-        // response before any configuration part is written.
-        if (st == TBS_ST_OK) st = stream.activities(&activities);
+        // response before any configuration part is written. Both are reported with the same
+        // message, so the trace names the call that failed.
+        if (core_call_ok(st, "SUM_Stream::foundation_baselines", view->tag.c_str(),
+                         stream.dbid())) {
+            st = stream.activities(&activities);
+            core_call_ok(st, "SUM_Stream::activities", view->tag.c_str(), stream.dbid());
+        }
         if (!vdw_core_ok(status(), st, VDW_LIB_GET_STREAM_PROPS_FAILED, view->tag.c_str())) return;
         for (const SUM_Baseline& b : baselines) {
             SUM_String name, sel;
-            b.name(&name);
-            b.selector(&sel);
+            core_call_ok(b.name(&name), "SUM_Baseline::name", view->tag.c_str(), b.dbid());
+            core_call_ok(b.selector(&sel), "SUM_Baseline::selector", view->tag.c_str(), b.dbid());
             VDW_MultipartData p("ConfigBaseline", nullptr, nullptr, nullptr, 0);
             p.add_part_item("Name", name);
             p.add_part_item("Selector", sel);
@@ -162,8 +210,10 @@
         }
         for (const SUM_Activity& act : activities) {
             xcm_activity_info_t info;
-            // Activities whose info cannot be read are skipped, not reported.
-            if (act.info(&info) != TBS_ST_OK) continue;
+            // Activities whose info cannot be read are skipped. The client is not told, but the
+            // trace gives the dbid of each one.
+            if (!core_call_ok(act.info(&info), "SUM_Activity::info", view->tag.c_str(), act.dbid()))
+                continue;
             VDW_MultipartData p("ConfigActivity", nullptr, nullptr, nullptr, 0);
             p.add_part_item("Headline", info.headline.c_str());
             p.add_part_item("Owner", info.owner.c_str());
@@ -175,7 +225,11 @@
         char host[256] = "";
         // Passing one byte less than the buffer keeps its last byte, which starts as zero, as a
         // terminator even when the name is truncated.
-        gethostname(host, sizeof host - 1);
+        if (gethostname(host, sizeof host - 1) != 0) {
+            const int err = errno;
+            trace_detail("gethostname failed: errno " + std::to_string(err) +
+                         ", AccessHost is sent as \"" + host + "\"");
+        }
         // The creation entry takes st_ctime, the time of the last status change. The last-access
         // and last-private-read entries both report st_atime.
         const std::pair<const char*, time_t> times[] = {
